While the user drags the border of the game's window, every WM_SIZE that arrives makes the engine take over that intermediate size, device reset included, although the game is marked inactive until the loop ends. Size changes that arrive inside a menu or sizing loop should take effect once, with the size the window has when the loop ends or the window is activated. If the client area is then the same as before, nothing should be applied. Display changes, direct calls to KX_EVENT_ResizeWindow and resizes outside a loop must keep working immediately, as they do today.

KX_EVENT_Resize has one answer to every message it is handed. In windowed mode it reads the client rectangle, copies it into PresentSourceRect and PresentDestRect, and calls KX_EVENT_ResizeWindow with the client width and the client height minus one. KX_EVENT_ResizeWindow stores the new screen size and then probably goes on to ResizeBackBuffer. The comment on that function says that the device is reset and that what the reset takes is made again. This is a heavy operation, and it belongs to a size that is going to stay.

During a border drag the sizes do not stay. Windows sends a WM_SIZE for each step, so a single drag can mean dozens of resets in a row. KX_EVENT_EnterMenuLoop has already set AppActive to 0 by then, provided that the window procedure routes WM_ENTERSIZEMOVE to it. The input test fixture does route it there, together with WM_EXITSIZEMOVE, but the routing in GameApp.cpp still has to be checked. With AppActive at 0 the game is probably not drawing frames, so the intermediate back buffers serve nobody.

The file already has the two events I need, namely the start and the end of the loop. I keep a small file-local record, SizeHold, which says whether a loop is running, whether a WM_SIZE arrived in it, and which client area counts as current. KX_EVENT_EnterMenuLoop starts the hold, KX_EVENT_Resize only notes the message while the hold lasts, and KX_EVENT_ExitMenuLoop releases it. The release reads the client rectangle afresh, so I do not have to store any intermediate size.

I could test AppActive in KX_EVENT_Resize instead of adding a flag, but AppActive is also 0 when the window has merely lost activation. A window that another program resizes in that state would then wait with no loop end to release it. I could also defer only the back buffer and still update the two present rectangles at each step. Then the rectangle that Present reads from could be larger than the back buffer it reads, so I hold the rectangles, the screen size and the reset together.

Take a window with a 640 by 480 client area that is dragged through 660 by 490 and 680 by 495 to 700 by 500. Under the present lines KX_EVENT_ResizeWindow is called three times, with (660, 489), (680, 494) and (700, 499). Under the new lines those three messages only set Waiting. When the loop ends there is one call, with (700, 499), and both present rectangles become 700 by 500, the same final state as today.

The second case is a drag that ends where it began, for example because the user presses Escape. From 640 by 480 to 660 by 490 and back, the present lines call KX_EVENT_ResizeWindow with (660, 489) and then (640, 479). The new lines compare the client area at the end with SizeHold.Client, find 640 by 480 in both, and make no call at all. This is safe because the held steps have changed neither the present rectangles nor the screen size in the meantime.

That comparison is the reason why only WM_SIZE may wait. The fixture also sends WM_DISPLAYCHANGE to KX_EVENT_Resize, and a display change can leave the client area exactly as it was. If it were held, the comparison would discard it, and a reset that happens today would be lost. It therefore goes straight to ApplyClientSize, even inside a loop. ApplyClientSize also records the rectangle it applied, so a drag that later returns to the starting size is still recognised as a change from the size applied in the middle.

Activation needs care as well. KX_EVENT_Activate sets AppActive to 1 whether or not a loop has ended, so the game may start drawing from that point. If the end of the loop never arrived, for instance because the window was destroyed during the drag, the flag would otherwise keep every later WM_SIZE waiting. I therefore release the hold in the active branch too. When no WM_SIZE is waiting, that call only clears flags.

Order matters in both places. Today the resize has been carried out before KX_EVENT_ExitMenuLoop sets AppActive and synchronises the devices. I release the hold before those lines so that the device sync still sees the final size, and I do the same in KX_EVENT_Activate. ReleaseSizeHold clears both flags before it applies anything, so a message that arrives during the reset is handled normally. It also checks Windowed again, because the setting may have changed since the message was noted.

KX_EVENT_ResizeWindow itself stays immediate. It is exported, the resize tests call it directly with sizes such as (800, 600), and such a caller names a size rather than reporting a window message. I put a comment above it that states this, since the two functions now differ. What a caller can notice is that the screen size and the present rectangles keep their old values while a drag is running.

A test should enter the loop, resize the window several times with WM_SIZE, and check that ScreenWidth and PresentSourceRect do not change until the exit event and then match the client area. Further cases should cover a return to the starting size, a WM_DISPLAYCHANGE inside the loop that is applied at once, and a release through activation without an exit event. A final check that a WM_SIZE after the exit is applied immediately would show that the hold does not outlive its loop.

@@ -18,6 +18,16 @@
   KX_KeyboardSyncAcquire();
   KX_JoystickSyncAcquire();
 }
+
+// Dragging a window's border sends a WM_SIZE for every step. Those that come
+// inside a menu or sizing loop are held, and the end of the loop applies the
+// size the window then has.
+struct SizeHoldRecord {
+  bool InLoop;   // from KX_EVENT_EnterMenuLoop until the hold is released
+  bool Waiting;  // a WM_SIZE came in the loop
+  RECT Client;   // the client area at the loop's start, or the one applied since
+};
+SizeHoldRecord SizeHold = {};
 
 // Gives the back buffer a new size: the device is reset with it and what the
 // reset takes is made again.
@@ -43,12 +53,37 @@
   KX_ResizeViewport(&g.Viewport, 0, 0, width - 1, height - 1);
 }
 
+// Takes over the window's client area: the rectangles of Present and the
+// screen size.
+void ApplyClientSize(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  SizeHold.Client = client;
+  KX_Globals.PresentSourceRect = client;
+  KX_Globals.PresentDestRect = client;
+  KX_EVENT_ResizeWindow(client.right, client.bottom - 1);
+}
+
+// Ends the hold and applies the size change that waits, if there is one. A
+// window dragged back to the size it had is left alone.
+void ReleaseSizeHold(HWND window) {
+  const bool waiting = SizeHold.Waiting;
+  SizeHold.InLoop = false;
+  SizeHold.Waiting = false;
+  if (!waiting || !KX_Settings.Windowed) return;
+  RECT client;
+  GetClientRect(window, &client);
+  if (!EqualRect(&client, &SizeHold.Client)) ApplyClientSize(window);
+}
+
 }  // namespace
 
 LRESULT KX_EVENT_Activate(HWND window, UINT, WPARAM wParam, LPARAM) {
   const WORD state = LOWORD(wParam);
   const bool minimised = HIWORD(wParam) != 0;
   if ((state == WA_ACTIVE || state == WA_CLICKACTIVE) && !minimised) {
+    // The program runs again, even if the end of a loop never came.
+    ReleaseSizeHold(window);
     KX_Globals.AppActive = 1;
     SyncDevices();
     SetForegroundWindow(window);
@@ -61,13 +96,16 @@
   return 0;
 }
 
-LRESULT KX_EVENT_EnterMenuLoop(HWND, UINT, WPARAM, LPARAM) {
+LRESULT KX_EVENT_EnterMenuLoop(HWND window, UINT, WPARAM, LPARAM) {
+  if (!SizeHold.InLoop) GetClientRect(window, &SizeHold.Client);
+  SizeHold.InLoop = true;
   KX_Globals.AppActive = 0;
   SyncDevices();
   return 0;
 }
 
 LRESULT KX_EVENT_ExitMenuLoop(HWND window, UINT, WPARAM, LPARAM) {
+  ReleaseSizeHold(window);
   KX_Globals.AppActive = GetActiveWindow() == window ? 1 : 0;
   SyncDevices();
   return 0;
@@ -78,16 +116,19 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT KX_EVENT_Resize(HWND window, UINT, WPARAM, LPARAM) {
+LRESULT KX_EVENT_Resize(HWND window, UINT message, WPARAM, LPARAM) {
   if (!KX_Settings.Windowed) return 0;
-  RECT client;
-  GetClientRect(window, &client);
-  KX_Globals.PresentSourceRect = client;
-  KX_Globals.PresentDestRect = client;
-  KX_EVENT_ResizeWindow(client.right, client.bottom - 1);
+  // Only WM_SIZE waits: a display change can leave the client area as it was
+  // and would then be dropped at the end of the loop.
+  if (message == WM_SIZE && SizeHold.InLoop) {
+    SizeHold.Waiting = true;
+    return 0;
+  }
+  ApplyClientSize(window);
   return 0;
 }
 
+// Takes the given size at once, inside a menu or sizing loop too.
 void KX_EVENT_ResizeWindow(int32_t width, int32_t height) {
   if (!KX_Settings.Windowed || width == 0 || height == 0) return;
   KX_Globals.ScreenWidth = width;
